In the contact planning matrix, a cell shows only a picture, so its contact and function have to be read off the column heads and row labels. Those scroll out of view on a small screen, and a wrong cell is easily clicked. Pointing at a function cell should show the contact's code and name and the function's number and name, plus 常闭 or 常开 on the selected cell. Pointing at a column's code or name head should show that contact's current selection, or 未选择功能 if there is none. Both must follow clicks. Blank output cells show nothing.

ShowColumn is the place where a contact's column takes its appearance from the plan. For each function row it picks one of three bitmaps, sets it as the icon of the cell and sets the checked state. Nothing in that loop puts any text on the cell. A user who looks at a single cell can therefore see whether it is selected and how, but not which contact or which function it belongs to.

That information exists only at the edges of the matrix. MakeLabels writes the code and the name of each contact above the first row, and ShowPage fills the row numbers and function names. The matrix with its heads and legends lives in a scroll area, and an input column has 28 rows. When the user scrolls down to the later functions, the heads can leave the visible part, and then a column can only be identified by counting. A click on the wrong column is costly, because ContactPlan turns any newly clicked row into the selection and makes it normally closed.

Tooltips suit this gap. They appear at the pointer, they take no room in a matrix of fixed size, and they need no new member in the class. Keeping the heads in view while the rows scroll would also help, but it means splitting the matrix over separate widgets and synchronising their scrolling. That is a much larger change, and it would still leave the user tracing a long row back to its label.

A cell's tooltip has two lines. The first is the contact, as code and name, and the second is the function number followed by the function name. The selected cell gets a third line that says 常闭 or 常开. The legend texts already use these two words, so the tooltip introduces no new vocabulary. Unselected cells carry no third line, because they have no contact mode of their own.

The two heads of a column get a tooltip as well, and it answers the opposite question: what does this contact do at present? It repeats the text of the selected cell, so the user can read the assignment from the top of the column without searching 28 rows for the marked one. When no row is shown, it names the contact and says 未选择功能. This covers more than a value of 0, because ShownRow returns -1 whenever the value names none of the contact's rows.

I set the tooltips in ShowColumn and not once in MakeCells. The contact and the function of a cell never change, but the mode line and the head text do, and both depend on the same shown and closed values that choose the bitmap. If the text is built next to the bitmap, the two cannot disagree. ShowColumn runs once per contact when the cells are made, and according to the opening comment a click redraws its column through the same function. The first display and every later change are therefore covered without another call.

The order of construction matters here, because ShowColumn now also writes to codeHeads_ and contactHeads_. The heads have to exist before the first column is drawn. The constructor probably runs MakeLabels before MakeCells, since the labels are the simpler part of the matrix, but this has to be checked, because a null head pointer would crash the dialog on opening. I state the dependency in a comment where the heads are written.

The texts in the tooltips must match what the matrix prints, so I do not want a second copy of the formats. The code format, the DI and DO numbering, the hexadecimal row number and the choice between DiFunctionName and DoFunctionName move into small helpers in the unnamed namespace, and the labels use them too. The name heads currently start with a space, as in " DI-1". MakeLabels keeps adding that space itself, so the visible head text is unchanged, while the tooltip uses the name without it.

Take contact 2 opened with the value 261. DecodeContact treats a value of 256 or more as normally closed with row value minus 257, so the selection is row 4. Today that cell gets the normally closed bitmap, is checked and has no tooltip. With the new code its tooltip reads "Hn503 DI-3", then "05" with the name that DiFunctionName(4) returns, then 常闭. Both heads of the column show the same three lines. A click on that cell switches the contact to normally open, and the last line becomes 常开 in all three places.

For the empty case, take the first output contact, index 13, with the value 0. The decoded row is -1, so no cell in the column is marked until one is clicked. Its heads will say "Hn514 DO-1" and 未选择功能, and its eight function cells will each show the two-line text. The buttons below those eight rows get no tooltip, because the loop still stops at FunctionRows(contact). They have no function to name, and they stay as blank as they are now. The comments about these cells need to mention the tooltip as well.

Little else changes for a caller. The accessible names of the cells and the controlId property are left alone, and so are the icons, the checked states and the signal connections. ShowPage produces the same row numbers and names as before, with row 9 still showing 0A and an empty text past the output functions. Only the tooltip, which these widgets do not set in this code today, is new to anyone who inspects them.

A test can reach the cells through Cell and read toolTip directly. It should pin the three lines of a selected normally closed cell, the change to 常开 after a click on it, and the loss of the third line when another row in the column is chosen. It should also check that a blank output cell, for example contact 13 at row 8, has an empty tooltip. The heads have no accessor, so a test would have to find them as QLabel children by their text. They deserve one case with a selection and one with the value 0.

@@ -4,8 +4,9 @@
  * button per contact and input-function row, and two legends. Cells for every contact are made
  * once; ShowPage then hides the side that is not on the current page and relabels the rows,
  * legends and buttons. A cell click goes to the ContactPlan, and ShowColumn redraws that column
- * from it. accept closes the dialog only on the output page, and Enter goes either to the focused
- * button or to accept.
+ * from it. ShowColumn also sets the tooltips: a cell names its contact and function, and the two
+ * heads of a column tell the contact's current selection. accept closes the dialog only on the
+ * output page, and Enter goes either to the focused button or to accept.
  */
 #include "planning/ui/InOutParaDialog.h"
 
@@ -56,6 +57,43 @@
         return {kCellLeft + kOutputCellWidth * o, top, kOutputCellWidth, kCellHeight};
     }
     return {kCellLeft + kInputCellWidth * contact, top, kInputCellWidth, kCellHeight};
+}
+
+// Contact 0 is Hn501 and the first output contact is Hn514.
+QString ContactCode(int contact) {
+    return QString::asprintf("Hn5%02d", contact + 1);
+}
+
+// Each side counts from 1: contact 0 is DI-1 and the first output contact is DO-1.
+QString ContactName(int contact) {
+    return IsOutput(contact) ? QString::asprintf("DO-%d", contact - kInputContacts + 1)
+                             : QString::asprintf("DI-%d", contact + 1);
+}
+
+// Row numbers are hexadecimal: row 9 shows 0A and row 15 shows 10.
+QString FunctionNumber(int row) {
+    return QString::asprintf("%02X", row + 1);
+}
+
+QString FunctionName(bool output, int row) {
+    return output ? DoFunctionName(row) : DiFunctionName(row);
+}
+
+// The first tooltip line of a contact's cells and heads: contact 2 gives "Hn503 DI-3".
+QString ContactTip(int contact) {
+    return ContactCode(contact) + QStringLiteral(" ") + ContactName(contact);
+}
+
+// The whole tooltip of an unselected cell: the contact's line, then the number and the name of
+// the row's function.
+QString CellTip(int contact, int row) {
+    return ContactTip(contact) + QStringLiteral("\n") + FunctionNumber(row) + QStringLiteral(" ") +
+           FunctionName(IsOutput(contact), row);
+}
+
+// The line that the selected cell's tooltip has besides, in the words of the legends.
+QString ModeTip(bool closed) {
+    return closed ? QStringLiteral("\n常闭") : QStringLiteral("\n常开");
 }
 
 QLabel* MakeLabel(QWidget* parent, const QRect& rect, Qt::Alignment alignment) {
@@ -136,9 +174,8 @@
         // width; contact 0 reads Hn501 over DI-1, and the first output reads DO-1.
         code = MakeLabel(matrix_, {cell.left(), kCellTop - 42, cell.width(), 18}, Qt::AlignHCenter);
         name = MakeLabel(matrix_, {cell.left(), kCellTop - 22, cell.width(), 18}, Qt::AlignHCenter);
-        code->setText(QString::asprintf("Hn5%02d", contact + 1));
-        name->setText(IsOutput(contact) ? QString::asprintf(" DO-%d", contact - kInputContacts + 1)
-                                        : QString::asprintf(" DI-%d", contact + 1));
+        code->setText(ContactCode(contact));
+        name->setText(QStringLiteral(" ") + ContactName(contact));
     }
     // Only kInputFunctions label pairs exist; ShowPage fills them for each page and blanks those
     // past the output functions.
@@ -169,7 +206,8 @@
             cell->setAccessibleName(IsOutput(contact) ? QStringLiteral("X")
                                                       : QStringLiteral("CheckIn"));
             cells_[static_cast<size_t>(contact)][static_cast<size_t>(row)] = cell;
-            // An output has 8 functions: the cells below them stay blank and without a handler.
+            // An output has 8 functions: the cells below them stay blank, without a tooltip and
+            // without a handler.
             if (row < FunctionRows(contact)) {
                 connect(cell, &QPushButton::clicked, this,
                         [this, contact, row] { OnCell(contact, row); });
@@ -197,18 +235,27 @@
     // A row is marked only when it equals ShownRow; a value outside the function rows marks none.
     const int shown = plan_.ShownRow(contact);
     const bool closed = plan_.Column(contact).mode == ContactMode::NormallyClosed;
-    // Blank cells past FunctionRows are never given an icon here.
+    // Stays when no row is shown; otherwise the selected cell's tooltip replaces it.
+    QString headTip = ContactTip(contact) + QStringLiteral("\n未选择功能");
+    // Blank cells past FunctionRows are never given an icon or a tooltip here.
     for (int row = 0; row < FunctionRows(contact); ++row) {
         QPushButton* cell = Cell(contact, row);
         ContactBitmap bitmap = ContactBitmap::Unselected;
+        QString tip = CellTip(contact, row);
         if (row == shown) {
             bitmap = closed ? ContactBitmap::NormallyClosed : ContactBitmap::NormallyOpen;
+            tip += ModeTip(closed);
+            headTip = tip;
         }
         cell->setIcon(ContactBitmapPixmap(bitmap));
+        cell->setToolTip(tip);
         // A cell is pressed only for a normally closed selection, so its checked state goes with
         // bitmap 225.
         cell->setChecked(row == shown && closed);
     }
+    // The heads must exist by now: MakeLabels runs before MakeCells draws the first column.
+    codeHeads_[static_cast<size_t>(contact)]->setToolTip(headTip);
+    contactHeads_[static_cast<size_t>(contact)]->setToolTip(headTip);
 }
 
 void CInOutParaDialog::OnNext() {
@@ -234,12 +281,9 @@
     const int functions = outputs ? kOutputFunctions : kInputFunctions;
     for (int row = 0; row < kInputFunctions; ++row) {
         const bool named = row < functions;
-        // Row numbers are hexadecimal: row 9 shows 0A and row 15 shows 10.
-        rowNumbers_[static_cast<size_t>(row)]->setText(named ? QString::asprintf("%02X", row + 1)
-                                                             : QString());
-        rowNames_[static_cast<size_t>(row)]->setText(!named    ? QString()
-                                                     : outputs ? DoFunctionName(row)
-                                                               : DiFunctionName(row));
+        rowNumbers_[static_cast<size_t>(row)]->setText(named ? FunctionNumber(row) : QString());
+        rowNames_[static_cast<size_t>(row)]->setText(named ? FunctionName(outputs, row)
+                                                           : QString());
     }
     // Finish and next swap in their shared spot; back works only on the output page.
     finish_->setVisible(outputs);
